Each ID that the signature relies on is spelled twice today. The body, the time stamp and the certificate token each get an ID in one place, and the signature then names them again elsewhere as handwritten text with a leading "#". Only a comment says that the spellings must match. If one changes alone, signing fails, or the receiver is pointed to a certificate token that is not there. Each of these IDs should be spelled once, with the reference following from it. The secured envelope and the error messages must stay exactly as they are.

The signature part of the header depends on three pairs of strings. `setId()` gives the body the ID "Body-1", the time stamp "Timestamp-1" and the certificate token "X509Token-1". The signature then refers to them as "#Body-1", "#Timestamp-1" and "#X509Token-1", each written out as a separate literal. Nothing in the code connects the two halves of a pair, and a comment above the references has to ask the reader to keep them equal.

The time stamp pair is the most scattered one, because its ID is set in `secureEnvelope()` while the reference to it is made in `sign()`. The node pointer travels between the two functions, but `sign()` only tests it for null. So the parameter says whether there is a time stamp, while the thing `sign()` really needs, the name to refer to, is guessed from a literal.

The two kinds of mismatch also behave differently. If the ID of the body becomes "Body-2" and the reference stays "#Body-1", signing fails, as the comment says, and the error at least appears at once. If the token's ID changes and the `URI` attribute under `KeyInfo` does not, signing probably still succeeds, since that attribute is no digest reference of the signature. The receiver would then look for a token that does not exist, which is much harder to trace back.

The simplest cure is to let `setId()` return the URI for the ID it has just set. It already receives the ID, so the "#" form is one short expression, and every reference can use the returned value. Whoever needs to refer to a node then gets the URI from the call that named the node, and the second spelling disappears.

I considered named constants for the three IDs instead. They would remove the repeated text, but the "#" would still have to be joined on at each reference, and nothing would stop a reference to a constant whose ID was never set on any node. Reading the attribute back from the node inside `sign()` would also work, but it means a namespace-aware lookup and a libxml2 string to free, for a value that was known a moment earlier.

With the URI as the return value, `sign()` takes `timestampUri` in place of the node. An empty `QByteArray` now means that there is no time stamp, where a null pointer meant it before. This is unambiguous, because the value from `setId()` always begins with "#" and so is never empty. The comment in `secureEnvelope()` about leaving out the second reference has to speak of an empty value accordingly.

Building the `BinarySecurityToken` moves into `addCertificateToken()`, which returns the token's URI. That leaves `sign()` with one line for the token and one for the body, followed by the signature template. It also gets rid of the variable `der`, whose own comment admits that the name is wrong, since it holds Base64 text. The order of steps must not move: `startXmlSec()` still runs before the certificate is read, so when both would fail the same error wins, and the token is still added to `security` before the signature is.

For a signed envelope with `timestampSeconds` at 300, the present lines set "Timestamp-1" on the element and pass its pointer, and `sign()` refers to "#Body-1" and then to "#Timestamp-1". Under the new lines `timestampUri` holds "#Timestamp-1", `bodyUri` holds "#Body-1", and the same two references are made in the same order. With `timestampSeconds` at 0, the pointer is null today and the URI is empty afterwards, and in both cases only the body is referenced. The `URI` attribute under `KeyInfo` remains "#X509Token-1".

A few details need care. The `reference` lambda now takes a `QByteArray`, so it passes `constData()` to xmlsec and builds its message with `QString::fromLatin1()`. The text therefore still reads "Could not make the signature's reference to #Body-1" for the body. The byte arrays are locals of `sign()`, or a local of `secureEnvelope()` passed by reference, so the pointers stay valid during the calls. `setId()` does not check the result of `xmlAddID()` today, and I leave that alone; the returned URI states which ID was set, not that the registration succeeded. A caller that has no use for the URI can simply ignore it.

Since the output is meant to be identical, tests should pin the visible result. A signed envelope with a time stamp should carry references to "#Body-1" and "#Timestamp-1", each matching the `wsu:Id` of its element, and the `URI` under `KeyInfo` should match the ID of the `BinarySecurityToken`. A signed envelope without a time stamp should carry the body reference alone. The existing tests already call `secureEnvelope()` with signing settings, so they should catch a reference that no longer resolves, though the `KeyInfo` match probably deserves its own check.

@@ -86,8 +86,9 @@
     return node;
 }
 
-// A wsu:Id the signature refers to, registered as an ID so that xmlsec finds it by "#id".
-void setId(xmlNode* node, const char* id) {
+// Gives the node a wsu:Id, registered as an ID so that xmlsec finds it. Returns the URI "#id" that
+// refers to the node, so that a reference need not spell the ID a second time.
+QByteArray setId(xmlNode* node, const char* id) {
     // Body lies outside Security, where the wsu prefix is declared, so the prefix may have to be
     // declared on the node itself.
     xmlNs* wsu = xmlSearchNsByHref(node->doc, node, kWsuNs);
@@ -95,6 +96,7 @@
         wsu = xmlNewNs(node, kWsuNs, BAD_CAST "wsu");
     xmlAttr* attribute = xmlSetNsProp(node, wsu, BAD_CAST "Id", BAD_CAST id);
     xmlAddID(nullptr, node->doc, BAD_CAST id, attribute);
+    return QByteArray("#").append(id);
 }
 
 // Looks at direct children only, so a Body nested deeper in the content is not taken for the
@@ -215,16 +217,21 @@
     return copy;
 }
 
-void sign(xmlDoc* doc, xmlNode* security, xmlNode* body, xmlNode* timestamp,
+// Adds the certificate as a BinarySecurityToken and returns the URI that refers to the token.
+QByteArray addCertificateToken(xmlNode* security, const WsSecuritySettings& settings) {
+    const QByteArray certificate = certificateBase64(settings.certificateFile);
+    xmlNode* token = child(security, "BinarySecurityToken", kWsseNs, QString::fromLatin1(certificate));
+    xmlSetProp(token, BAD_CAST "EncodingType", BAD_CAST kBase64Binary);
+    xmlSetProp(token, BAD_CAST "ValueType", BAD_CAST kX509v3);
+    return setId(token, "X509Token-1");
+}
+
+// Signs the Body and the Timestamp; timestampUri is empty when the header has no Timestamp.
+void sign(xmlDoc* doc, xmlNode* security, xmlNode* body, const QByteArray& timestampUri,
           const WsSecuritySettings& settings) {
     startXmlSec();
-    // Despite the variable's name this is already Base64 text, ready to be the token's content.
-    const QByteArray der = certificateBase64(settings.certificateFile);
-    xmlNode* token = child(security, "BinarySecurityToken", kWsseNs, QString::fromLatin1(der));
-    xmlSetProp(token, BAD_CAST "EncodingType", BAD_CAST kBase64Binary);
-    xmlSetProp(token, BAD_CAST "ValueType", BAD_CAST kX509v3);
-    setId(token, "X509Token-1");
-    setId(body, "Body-1");
+    const QByteArray tokenUri = addCertificateToken(security, settings);
+    const QByteArray bodyUri = setId(body, "Body-1");
 
     // The template holds empty digest and signature values, which xmlSecDSigCtxSign() fills in.
     // Exclusive canonicalisation keeps namespaces that are declared on outer elements but unused
@@ -236,24 +243,24 @@
     // Linked in before KeyInfo is filled, because child() finds the wsse prefix by walking up to
     // Security.
     xmlAddChild(security, signature);
-    const auto reference = [&](const char* uri) {
+    const auto reference = [&](const QByteArray& uri) {
         xmlNode* ref = xmlSecTmplSignatureAddReference(signature, xmlSecTransformSha256Id, nullptr,
-                                                       BAD_CAST uri, nullptr);
+                                                       BAD_CAST uri.constData(), nullptr);
         if (!ref || !xmlSecTmplReferenceAddTransform(ref, xmlSecTransformExclC14NId))
             throw WsSecurityError(
-                QStringLiteral("Could not make the signature's reference to %1").arg(QLatin1String(uri)));
+                QStringLiteral("Could not make the signature's reference to %1").arg(QString::fromLatin1(uri)));
     };
-    // The fragment names must match the IDs given by setId(); a reference to an ID that is not
-    // registered makes signing fail. The Timestamp is referenced only when there is one.
-    reference("#Body-1");
-    if (timestamp)
-        reference("#Timestamp-1");
+    // Both URIs come from setId(), since a reference to an ID that is not registered makes signing
+    // fail. The Timestamp is referenced only when there is one.
+    reference(bodyUri);
+    if (!timestampUri.isEmpty())
+        reference(timestampUri);
     // Points the receiver to the certificate in the BinarySecurityToken, whose public key checks
     // the signature.
     xmlNode* keyInfo = xmlSecTmplSignatureEnsureKeyInfo(signature, nullptr);
     xmlNode* tokenReference = child(keyInfo, "SecurityTokenReference", kWsseNs);
     xmlNode* pointer = child(tokenReference, "Reference", kWsseNs);
-    xmlSetProp(pointer, BAD_CAST "URI", BAD_CAST "#X509Token-1");
+    xmlSetProp(pointer, BAD_CAST "URI", BAD_CAST tokenUri.constData());
     xmlSetProp(pointer, BAD_CAST "ValueType", BAD_CAST kX509v3);
 
     std::unique_ptr<xmlSecDSigCtx, SignContextFree> context(xmlSecDSigCtxCreate(nullptr));
@@ -313,11 +320,11 @@
     else
         xmlAddChild(header, security);
 
-    // Stays null without a lifetime, which tells sign() to leave out the second reference.
-    xmlNode* timestamp = nullptr;
+    // Stays empty without a lifetime, which tells sign() to leave out the second reference.
+    QByteArray timestampUri;
     if (settings.timestampSeconds > 0) {
-        timestamp = child(security, "Timestamp", kWsuNs);
-        setId(timestamp, "Timestamp-1");
+        xmlNode* timestamp = child(security, "Timestamp", kWsuNs);
+        timestampUri = setId(timestamp, "Timestamp-1");
         child(timestamp, "Created", kWsuNs, timeText(now));
         // With 300 seconds and Created 10:00:00.000Z this gives 10:05:00.000Z.
         child(timestamp, "Expires", kWsuNs, timeText(now.addSecs(settings.timestampSeconds)));
@@ -325,7 +332,7 @@
     if (!settings.user.isEmpty())
         addUsernameToken(security, settings, now);
     if (settings.sign)
-        sign(doc.get(), security, body, timestamp, settings);
+        sign(doc.get(), security, body, timestampUri, settings);
 
     xmlChar* text = nullptr;
     int size = 0;
